Socket errors on an open UDP port are handled poorly in both directions. When a receive fails, the round ends at once and the thread polls again. An error that stays on the socket therefore keeps the receive thread spinning and uses CPU for nothing. When a send fails only because the system reports what became of an earlier datagram (refused, or host or network unreachable), the current frame is lost although nothing is wrong with it. A lasting receive error should cost little CPU, a passing one should not delay reception, and such a frame should get a second chance.

ReceiveRound treats every empty batch except one with kPortForeignSender alike: it calls TakeWake and returns, whether the code is kPortTimeout or a real error. For a time-out that is right, because the wait has already happened inside ReceiveBatch or a wake has ended it. For an error it is not, because a failing receive probably returns immediately. The loop then polls again and gets the same error, so the timeout that is meant to keep a quiet line cheap no longer limits anything.

WriteFrame has the matching weakness on the other side. It calls Send once and, on failure, passes a text to DebugLog, which discards it. On a UDP socket the system may hand the error of an earlier datagram to whichever call comes next. ECONNREFUSED, EHOSTUNREACH and ENETUNREACH can arrive that way, and then the frame in hand has not been sent at all. Such a pending error is normally cleared once it has been reported, so the same frame has a fair chance at the second call. Whether this socket sees such errors depends on how TUDPBlockSocket aims at the remote end, which still has to be checked. If it never sees them, the second send only runs for a real lack of a route, where it does no harm.

The simplest cure for the spinning would be a pause after every receive error. I do not want that, because a one-off error says nothing about the datagrams already waiting, and a pause would delay them for no reason. Marking the device lost would be worse: UDP has no connection that breaks, and TUDPThread promises that receive errors are ignored and that the loop polls again. So I count errors in a row within a round. The first two lead straight to another receive, and the third makes the round pause for kReadTimeoutMs through WaitUnlessStopped, which returns early when Stop is asked.

The retries must not wait. If an error came late in a long first wait and the next receive waited just as long again, a round could last more than one time-out, which the base class does not allow for. Setting timeout to 0 before the continue avoids this. TakeWake also has to stay out of the retry path, since taking the wake and then going on receiving could leave a queued frame unnoticed. After the third error the pause comes first and TakeWake second, so a frame queued during the pause is picked up by the loop next.

Take a socket on which every receive fails with ENOMEM. Today the first ReceiveBatch gives count 0 and code ENOMEM, the round returns at once, and the next round does the same without any pause. With the new handling, errors goes 1, 2, 3 and the round then pauses for kReadTimeoutMs milliseconds, so there are three failing calls per pause. If instead a single ECONNREFUSED is followed by five waiting datagrams, errors becomes 1, the next receive takes the five, errors returns to 0 and there is no pause.

For sending, take the frame "#1F10;" while ECONNREFUSED is pending. Today Send returns false and the frame is gone. Afterwards the first Send still returns false, ECONNREFUSED is recognised, and the second Send puts the frame on the wire if the pending error has been cleared. EMSGSIZE is deliberately not among the retried codes, because a frame that is too large stays too large. There is one retry only and no wait, since WriteFrame must not wait for the device.

An empty batch with kPortOk should not occur, but today it ends the round like a time-out, so I keep it out of the errors. A foreign datagram also keeps its path and resets the count, because the receive itself worked. The error limit must not exceed kMaxBatchesPerRound, or the pause could never be reached within one round, so a static_assert ties the two together.

A test should pin down that a port whose remote end is closed still sends its next frames and receives once that end is there, and that Stop remains prompt. The pause itself is harder to test, because it needs a socket that keeps failing. The codes that LastError shows to the GUI thread do not change, since neither path calls SetLastError.

@@ -1,10 +1,32 @@
 #include "ports/TUDPThread.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include "core/DebugLog.h"
 #include "core/TCaptureWriter.h"
 #include "ports/PortPolicy.h"
+
+namespace {
+
+// Receive errors in a row within one round after which the error counts as
+// lasting and the round pauses. Fewer are taken as passing: the system reports
+// such an error once and the next receive works again.
+constexpr int kErrorsBeforePause = 3;
+static_assert(kErrorsBeforePause <= TUDPThread::kMaxBatchesPerRound, "the pause must be reachable in one round");
+
+// Whether the code of an empty batch is a failure of the receive itself.
+bool IsReceiveError(int code) noexcept {
+  return code != kPortOk && code != kPortTimeout && code != kPortForeignSender;
+}
+
+// Whether a failed send may only report what became of an earlier datagram;
+// the frame at hand was not sent then and may be tried again.
+bool MayConcernEarlierDatagram(int code) noexcept {
+  return code == ECONNREFUSED || code == EHOSTUNREACH || code == ENETUNREACH;
+}
+
+}  // namespace
 
 TUDPThread::TUDPThread(const TUDPSettings& settings, TTerminal& terminal, TTerminalSink* sink,
                        const std::atomic<bool>* terminalSource)
@@ -40,16 +62,30 @@
   // seldom.
   const int wake = WakeFd();
   int timeout = wake >= 0 ? kIdleReadTimeoutMs : kReadTimeoutMs;
+  int errors = 0;  // receive errors in a row
   for (int i = 0; i < kMaxBatchesPerRound && !StopRequested(); ++i) {
     const std::size_t count = FSocket->ReceiveBatch(*FBatch, timeout, wake);
     if (FSocket->DroppedDatagrams() != FDropped.load(std::memory_order_relaxed)) {
       FDropped.store(FSocket->DroppedDatagrams(), std::memory_order_relaxed);
       DebugLog("UDP: datagram of a foreign host dropped; dropped so far: ", FSocket->DroppedDatagrams());
     }
-    if (count == 0 && FSocket->LastError() != kPortForeignSender) {
+    const int code = count > 0 ? kPortOk : FSocket->LastError();
+    if (IsReceiveError(code)) {
+      if (++errors < kErrorsBeforePause) {
+        timeout = 0;  // datagrams may be waiting behind a passing error
+        continue;
+      }
+      // A lasting error fails without waiting; the pause keeps the loop from
+      // spinning on it.
+      WaitUnlessStopped(std::chrono::milliseconds(kReadTimeoutMs));
+      TakeWake();
+      return;
+    }
+    if (count == 0 && code != kPortForeignSender) {
       TakeWake();  // the loop writes what is queued next
-      return;      // time-out, wake or error: poll again
+      return;      // time-out or wake: poll again
     }
+    errors = 0;
     if (count > 0) NoteBlock();
     if (TCaptureWriter* capture = Capture()) capture->AddBatch(FBatch->Datagrams(), count);
     FAssembler.FeedBatch(FBatch->Datagrams(), count);
@@ -58,7 +94,10 @@
 }
 
 void TUDPThread::WriteFrame(const std::string& frame) {
-  if (!FSocket->Send(frame)) DebugLog("UDP: send failed; ", FSocket->LastErrorText());
+  bool sent = FSocket->Send(frame);
+  // One more try, without waiting, when the error may be an older datagram's.
+  if (!sent && MayConcernEarlierDatagram(FSocket->LastError())) sent = FSocket->Send(frame);
+  if (!sent) DebugLog("UDP: send failed; ", FSocket->LastErrorText());
   DebugLog("TUDPThread.Send");
 }
 
